The window-manager test of the expense dialog covers one drag. The dialog is moved on its first opening, and every later opening must show it at that place. Nothing checks a user who moves the dialog again on a later opening, so a program that kept the first place for good would still pass. Please cover that case: after a second move, the dialog must come back at the newer place on the following openings, not at the older one. The present scenario, one move followed by three untouched openings, must stay covered as it is.

The present test opens the expense dialog four times over the main window. On the first opening it moves the dialog to left, which lies 150 pixels right of and 120 pixels below the corner of the available screen area. On the other three openings it only waits and reads the frame's corner. The final check requires all four corners to equal left. This proves that a place is remembered and that it does not drift by the size of the window frame from one opening to the next.

It does not prove that a remembered place can be replaced. There is one left for the whole test, it is const, and the only drag is tied to opening == 0. A program that writes the place when none is stored yet, and then leaves it alone, satisfies every check. For a user that would be an obvious defect: the dialog would keep jumping back to the spot where it was first dropped, however often it was moved.

The missing case is therefore a second drag on a later opening, followed by untouched openings. The loop body already does the difficult part: it waits for the frame, moves the dialog, reads the corner and closes the dialog with Esc. Copying that body into a second test would leave two versions of the timing to maintain. I prefer to turn it into a fixture member, ExpectReopensWhereLeft, which takes the drags as its argument. Each test then states only its scenario.

The argument is a vector with one std::optional<QPoint> per opening. A point is the offset from the corner of the available area, and std::nullopt means that the user leaves the dialog alone. Offsets keep the tests free of screen queries, because the helper adds available.topLeft() itself. A list of opening numbers with positions would also work, but the sequence is easier to read when each opening has its own entry. The first entry has to be a drag, since before any drag there is no known place to expect, and the comment on the helper says so.

The expectation changes with the scenario. The helper keeps left as the place of the latest drag, updates it before an opening that has one, and appends it to expected for every opening. The final comparison is then corners against expected instead of four copies of one point. For the existing scenario this gives the same four values, so that test keeps its name and its strictness.

The order inside the opening needs care. Today the 100 ms pause for a window manager that moves the window late applies only to openings without a drag. On a later opening the dialog is probably placed by the program from what it remembered, and a late move could then arrive after the test's own drag and undo it. I therefore let the pause run on every opening, before the drag or the reading. The cost is another 100 ms on an opening with a drag, including the first one. The wait of up to 2000 ms for the frame to reach left stays after the move.

Take an available area that starts at (0, 0). The present test expects (150, 120) four times, and a program that never replaces the first place delivers exactly that. The new scenario drags to (150, 120), leaves the dialog alone once, drags it to (60, 50) and then leaves it alone twice. It expects (150, 120), (150, 120), (60, 50), (60, 50), (60, 50). The same faulty program would give (150, 120) for the last two openings, so the comparison fails and prints both lists.

I choose the second place nearer to the top left than the first on purpose. If the dialog fits on the screen at (150, 120), it also fits at (60, 50), so no rule that keeps windows on the screen can interfere with the result. Two untouched openings after the second drag show that the newer place also survives a reopening in which nobody moved anything. The untouched opening between the drags shows that the first place was really remembered before it was replaced.

The helper returns void, so the ASSERT checks inside it remain valid, and a failure there ends the helper, which is the whole body of each test. It is a member of the fixture because it needs AnExpense, and it is defined inside the unnamed namespace, whose end moves below it. The only new header is optional. The expense opened is the same one for every opening, and Esc still closes the dialog with nothing changed in the row.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 inline void PrintTo(const QPoint& p, std::ostream* os) {
@@ -31,6 +32,12 @@
         GuiTest::OpenHousehold::SetUp();
     }
 
+    // Opens the expense dialog once per entry of `drags`. An entry is where the user drags
+    // the frame's corner, counted from the corner of the available screen area, or nothing
+    // when the dialog is left alone; the first entry has to be a drag. Every opening must
+    // find the dialog, once dragged or left alone, at the place of the latest drag.
+    void ExpectReopensWhereLeft(const std::vector<std::optional<QPoint>>& drags);
+
     qint64 AnExpense() {
         return dm->Connection()
             .scalar(QStringLiteral("SELECT MIN(ID) FROM OUTCOMINGS WHERE TRANSFER_ID IS NULL"))
@@ -38,33 +45,37 @@
     }
 };
 
-}  // namespace
-
-TEST_F(OperationDialogUnderWm, ExpenseDialogReopensWhereItWasLeft) {
+void OperationDialogUnderWm::ExpectReopensWhereLeft(const std::vector<std::optional<QPoint>>& drags) {
     QMainWindow owner;
     owner.setCentralWidget(new QLabel(QStringLiteral("Главное окно")));
     owner.resize(900, 600);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint left(available.left() + 150, available.top() + 120);
+    QPoint left;  // the place of the latest drag
     const qint64 expense = AnExpense();
 
-    // Each opening: the frame's corner once the window manager has framed the dialog; the
-    // first time the user drags it to `left`. Esc closes it (nothing was changed).
+    // Each opening: the frame's corner once the window manager has framed the dialog and
+    // the user has dragged it to `left`, if there is a drag this time. Esc closes it
+    // (nothing was changed).
     std::vector<QPoint> corners;
-    for (int opening = 0; opening < 4; ++opening) {
+    std::vector<QPoint> expected;
+    for (size_t opening = 0; opening < drags.size(); ++opening) {
+        const std::optional<QPoint>& drag = drags[opening];
+        if (drag)
+            left = available.topLeft() + *drag;
+        expected.push_back(left);
         auto shown = GuiTest::WhenShown<TfrmOutcomingEdit>([&](TfrmOutcomingEdit* dialog) {
             const bool framed = QTest::qWaitForWindowExposed(dialog) && QTest::qWaitFor([&] {
                                     return dialog->frameGeometry() != dialog->geometry();
                                 });
             EXPECT_TRUE(framed);
-            if (opening == 0) {
+            // Let a window manager that moves the window late do so before it is dragged
+            // or read.
+            QTest::qWait(100);
+            if (drag) {
                 dialog->move(left);
                 (void)QTest::qWaitFor([&] { return dialog->frameGeometry().topLeft() == left; }, 2000);
-            } else {
-                // Let a window manager that moves the window late do so before it is read.
-                QTest::qWait(100);
             }
             corners.push_back(dialog->frameGeometry().topLeft());
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -72,5 +83,16 @@
         EXPECT_FALSE(OpenOperationDialog(TOperationDialogKind::Outcoming, &owner, expense));
         ASSERT_TRUE(*shown) << "opening " << opening;
     }
-    EXPECT_EQ(corners, std::vector<QPoint>(4, left));
+    EXPECT_EQ(corners, expected);
 }
+
+}  // namespace
+
+TEST_F(OperationDialogUnderWm, ExpenseDialogReopensWhereItWasLeft) {
+    ExpectReopensWhereLeft({QPoint(150, 120), std::nullopt, std::nullopt, std::nullopt});
+}
+
+// Moved again on a later opening, the dialog comes back at the newer place.
+TEST_F(OperationDialogUnderWm, ExpenseDialogReopensWhereItWasMovedLast) {
+    ExpectReopensWhereLeft({QPoint(150, 120), std::nullopt, QPoint(60, 50), std::nullopt, std::nullopt});
+}
